The animator tests exercise clips that key the position and the alpha, but no clip in them keys the scale. A fault in how a scale clip plays, or in how the scale returns to its built value, would go unnoticed. The tests also never move one parameter straight from one clip to another, and never sample a clip whose channels end at different times. Please cover these three behaviours as `host/animation.h` describes them, using a rest scale other than 1. The existing cases and the object they use should stay as they are.

An animator clip can key three channels: an offset from the rest position, the local scale, and the alpha of the colour. The object built by `mover()` has two clips, "move" for the position and "fade" for the alpha. The sampling checks that touch the scale only assert that it is unset for a clip without scale keys. So the suite can notice a scale that appears where it should not, but it cannot notice one that is wrong or missing where it should be present.

The rest values matter here. `mover()` rests at scale 1, so a scale clip on that object could not separate two readings of a key: the local scale itself, or a factor on the rest scale. The header describes the scale channel as the local scale and reserves "offset from rest" for the position, so the first reading is the contract. I want an object whose rest scale is 2 and whose first scale key is 3. If the key were treated as a factor, the first frame would show 6, and the check for 3 would fail. On an object resting at scale 1, both readings would give 3.

I could add a third clip to `mover()`, but I prefer a second object. Existing cases depend on exactly which channels that object's clips key, and its rest scale of 1 is the value I need to avoid. A separate definition, created in the same scene as "P", leaves "M" and its clips as they are. The fixture then needs only one more accessor, in the style of `m()`. The new object has no body and sits in the same frame loop, so I expect no interaction with "M".

The second gap is a direct change from one clip to another. "move" and "fade" each have one clip under one value, so any change away from that value on either leads to no clip at all. The header says that a change stops the running clip and starts the clip of the new value, and both halves should be seen in one frame. I therefore give "pulse" a scale clip at 1 and an alpha clip at 2. Because the two clips key different channels, the restored channel and the newly written one can be checked independently.

Concretely, with "pulse" at 1 the scale's x runs from 3 to 5 over one second, while y stays at 2. The first frame shows 3, and 30 more frames are half a second, which gives 4. Setting the parameter to 2 and running one frame should give a scale of 2 again and an alpha of 0.5, the first alpha key. Another 30 frames bring the alpha to 0.25. Going back to 1 should restore the alpha to 1 and show the scale at 3, because the clip starts over instead of resuming at 4.

First keys that differ from the rest values are deliberate. If the scale clip began at 2, a frame that wrote nothing would look the same as a frame showing the first key. The same holds for an alpha clip starting at 1. With 3 and 0.5, both mistakes become visible, and stopping the clip has a distinct value to return to.

The third gap belongs to sampling alone, so it needs no rig. I use a clip whose scale ends at 1 s and whose alpha ends at 4 s. Its length should be 4, since the header defines length as the time of the last key. At 2 s the scale should hold at 3 while the alpha is halfway, at 0.5. The offset should be unset, which completes the pattern of the neighbouring checks with a different absent channel.

For tolerances I follow the existing cases: `EXPECT_FLOAT_EQ` for values that sit on a key or at rest, and `EXPECT_NEAR` with 1e-4 after many accumulated frame steps. I leave out two clips of different parameters writing the same channel at once, because the header does not say which one wins, and a test should not settle that by accident.

@@ -18,6 +18,18 @@
 using probe::Rig;
 using probe::scene;
 
+// One parameter with two clips: "pulse" 1 widens the object from scale 3 to 5
+// over 1 s, "pulse" 2 fades its alpha from 0.5 to 0 over 1 s. Rest: scale 2,
+// alpha 1; neither clip starts from its rest value, so a first key shows.
+host::ObjectDef pulser() {
+    host::ObjectDef d;
+    d.scale = {2, 2, 1};
+    d.shape = host::ShapeDef{host::ShapeKind::Rect, {1, 1}, {1, 1, 1, 1}};
+    d.clips.push_back(Clip{"pulse", 1, {}, {{0, {3, 2, 1}}, {1, {5, 2, 1}}}, {}});
+    d.clips.push_back(Clip{"pulse", 2, {}, {}, {{0, 0.5f}, {1, 0}}});
+    return d;
+}
+
 // "move" 0 slides the object 2 units right over 1 s and holds; "fade" 1 fades
 // its alpha to 0 over 0.5 s. Rest: local (1, 0), alpha 0.8, scale 1.
 host::ObjectDef mover() {
@@ -35,8 +47,12 @@
 
 struct Animated : ::testing::Test {
     Log log;
-    Rig rig{log, {scene("S", [this](Game& g) { probeOn(g, log, "M", mover()); })}};
+    Rig rig{log, {scene("S", [this](Game& g) {
+                probeOn(g, log, "M", mover());
+                probeOn(g, log, "P", pulser());
+            })}};
     host::Object& m() { return *rig.game.findByName("M"); }
+    host::Object& p() { return *rig.game.findByName("P"); }
     host::Animator& anim() { return *m().animator(); }
     // A load takes effect in the next frame, so without this frame m() would dereference null.
     void SetUp() override { rig.game.loadScene("S"), rig.frames(1); }
@@ -53,6 +69,15 @@
     EXPECT_FLOAT_EQ(host::sample(c, 9).offset->y, 0);
     EXPECT_FALSE(host::sample(c, 1).scale);
     EXPECT_FALSE(host::sample(c, 1).alpha);
+}
+
+TEST(ClipSample, AChannelThatEndsEarlyHoldsWhileALongerOneGoesOn) {
+    // The scale ends at 1 s, the alpha at 4 s; time 2 is past the one and halfway through the other.
+    const Clip c{"p", 0, {}, {{0, {1, 1, 1}}, {1, {3, 1, 1}}}, {{0, 1}, {4, 0}}};
+    EXPECT_FLOAT_EQ(c.length(), 4);
+    EXPECT_FLOAT_EQ(host::sample(c, 2).scale->x, 3);
+    EXPECT_FLOAT_EQ(*host::sample(c, 2).alpha, 0.5f);
+    EXPECT_FALSE(host::sample(c, 2).offset);
 }
 
 TEST_F(Animated, AStartedClipShowsItsFirstKeyThatFrameThenAdvancesByGameTime) {
@@ -131,4 +156,32 @@
     EXPECT_EQ(anim().getInteger("move"), 7);
 }
 
+TEST_F(Animated, AScaleClipWritesTheLocalScaleAndStoppingItRestoresTheRestScale) {
+    p().animator()->setInteger("pulse", 1);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(p().localScale().x, 3) << "a key is the scale itself, not a factor on the rest scale";
+    rig.frames(30);
+    EXPECT_NEAR(p().localScale().x, 4, 1e-4);
+    EXPECT_FLOAT_EQ(p().localScale().y, 2);
+    EXPECT_FLOAT_EQ(p().renderer()->color().a, 1) << "a scale clip leaves the colour alone";
+    p().animator()->setInteger("pulse", 0);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(p().localScale().x, 2);
+}
+
+TEST_F(Animated, AChangeFromOneClipToAnotherRestoresTheFirstAndStartsTheSecond) {
+    p().animator()->setInteger("pulse", 1);
+    rig.frames(31);
+    p().animator()->setInteger("pulse", 2);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(p().localScale().x, 2);
+    EXPECT_FLOAT_EQ(p().renderer()->color().a, 0.5f);
+    rig.frames(30);
+    EXPECT_NEAR(p().renderer()->color().a, 0.25f, 1e-4);
+    p().animator()->setInteger("pulse", 1);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(p().renderer()->color().a, 1);
+    EXPECT_FLOAT_EQ(p().localScale().x, 3) << "the first clip starts over, it does not resume";
+}
+
 }  // namespace
